The home page tile cuts a long title or author at the tail, and nothing on the tile gives the rest, so two books whose titles begin alike can look the same. When the pointer rests on a tile, it should show the full wording of whichever of these two texts is cut. Tiles whose title and author fit should show nothing extra. Any markup characters must appear as typed.

The tile is only 85 wide, and `tileLabel` gives its labels `LineBreakMode::TruncateTail`. `setBook` puts the results of `tileTitle` and `tileAuthor` straight into `m_title` and `m_author` and moves on to the prices. When a title needs more width than its label has, the reader gets its beginning and an ellipsis, and the tile does not offer the remainder. Wrapping the title onto a second line would need room in a tile with fixed frames, and shrinking the font would make long titles hard to read. A tooltip costs no space and leaves the layout alone.

I want the tooltip only where it tells the reader something, so I need to know whether a label really cuts its text. `Label::displayedLines` returns the lines as drawn after wrapping and truncation, so comparing it with a list holding just `text()` answers that for the label's own font and frame. Measuring with `sizeThatFits` would mean repeating the label's width rule here, and its result is bounded by the constraint passed in, so the direct comparison is safer. An empty text counts as not cut, whatever `displayedLines` returns for it.

The tooltip belongs on the tile itself rather than on the labels. Labels ignore touches by default, so they may well not receive hover events, while Qt passes a tooltip event that a child does not handle up to its parent. Hovering the cover should therefore work too, as long as the cover has no tooltip of its own. Qt also guesses whether tooltip text is rich text, whereas `Label` always shows markup as typed. I escape each text with `toHtmlEscaped` and wrap it in a `div`. That keeps the characters literal, puts title and author on separate lines, and lets Qt wrap a long title because the string is rich text.

Take the title "Pride and Prejudice and Other Novels" with the author "Austen". Today the title is probably cut and the tile's tooltip stays empty. With the change the tooltip is `<div>Pride and Prejudice and Other Novels</div>`, and the author is left out because it should fit. For "Emma" by "Austen" both should fit, so the tooltip is an empty string and Qt shows nothing. A cut title containing `Q & A` is stored with `&amp;` and reads as `Q & A` on screen.

Tiles can be given another book later, so `setBook` has to set the tooltip on every non-null book, including to an empty string, or a short title would inherit the previous book's tooltip. A null book returns earlier, so the tooltip stays along with the old texts it describes. A test should pin down a cut title, two fitting texts, a long book followed by a short one, and a long title containing `<b>` that comes out escaped.

@@ -24,6 +24,24 @@
     l->setTextAlignment(alignment);
     l->setLineBreakMode(LineBreakMode::TruncateTail);
     return l;
+}
+
+// Whether the label shows less than its whole text at its present size.
+bool isCut(const Label *l) {
+    return !l->text().isEmpty() && l->displayedLines() != QStringList{l->text()};
+}
+
+// The whole of each text that its label cuts, one below the other; empty when all of them fit.
+QString cutTextsToolTip(const QList<const Label *> &labels) {
+    QString tip;
+    for (const Label *l : labels) {
+        if (!isCut(l))
+            continue;
+        // Tooltips may read their text as markup, which labels never do: escaped, it shows as
+        // typed. As rich text it also wraps when it is long.
+        tip += QStringLiteral("<div>%1</div>").arg(l->text().toHtmlEscaped());
+    }
+    return tip;
 }
 } // namespace
 
@@ -64,6 +82,9 @@
         return;
     m_title->setText(ZVRStorePrices::tileTitle(*book));
     m_author->setText(ZVRStorePrices::tileAuthor(*book));
+    // The tile carries the tooltip, since labels take no pointer events of their own. It is set
+    // for every book, so that a text that fits clears what an earlier, longer one left.
+    setToolTip(cutTextsToolTip({m_title, m_author}));
     const ZVRPriceTexts prices = ZVRStorePrices::listTexts(*book);
     m_nprice->setText(prices.nowPrice);
     m_oprice->setText(prices.fullPrice);
